The strict JSON reader's tests check its contract thinly near the edges. Only the upper 64-bit integer limit is tried, several malformed numbers, escapes and punctuation slips are absent, and repeated names are tried only side by side. Please extend the tests to cover these, along with further invalid UTF-8, other top-level values that are not objects, whole numbers written with a fraction, `false`, decoding of JSON's escapes, and lookup among names that are nearly alike. A reader that grows lenient there should fail its tests. The reader itself stays as it is.

The reader promises three refusals: "not JSON", "not a JSON object" and `member "<name>" twice`. It also promises to keep each top-level member as a string, an integer, or the kind of anything else. The tests already follow that split, with a table of refused texts and one accepted object compared member by member. The shape is sound, so what I need is more inputs at the points where a reader could go wrong without any test noticing.

The clearest gap is in the numbers. The accepted object holds `big`, which is 9223372036854775807, and `over`, which is 9223372036854775808, so the upper limit is pinned from both sides. The only negative number beside them is -42. A reader that parses the digits as a positive value and then negates it could easily reject or misclassify -9223372036854775808, because that magnitude does not fit a signed 64-bit integer.

Under the present lines, a reader that gives -9223372036854775808 the kind `Number` passes, because the text never contains that value. With `small` in the object, the same reader fails: the table expects `Kind::Integer` and `std::numeric_limits<std::int64_t>::min()`. Its neighbour `under`, at -9223372036854775809, expects `Kind::Number` with `integer` 0, which mirrors `over`. I put both next to the upper pair so that the limits read together, and the comment above the text has to describe all four.

Three more values belong in the same object. The header calls an integer a number written without fraction or exponent, so 7.0 must be `Number` although its value is whole. The existing 1.5 cannot show this, because a reader that judges by value would also call 1.5 a non-integer. A plain 0 must be `Integer`, which complements the refusal of 01. `false` must be `Other`, like `true`. The comment on the expected kinds lists what becomes `Other`, so it should mention `false` too, and it should say that 7.0 counts among the fractions.

On the refusal side, the table covers a comment, a trailing comma in an object and single quotes. These are typical lenient extensions, but there are others: a name without quotes, a trailing comma in an array, 01, +1, `1.` and `True`. I also want plain structural slips, namely a missing colon, value or comma, and an array closed with a brace. The escape `\x41` and a `\u` followed by only three hexadecimal digits complete the group. JSON's grammar excludes each of these, so each one expects "not JSON".

The UTF-8 cases cover a bad continuation byte, the byte 0xFF and an overlong encoding. A validator that only checks lead and continuation patterns, plus overlong forms, would still let through the bytes ED A0 80, which encode a surrogate, and F4 90 80 80, which lies past U+10FFFF. Neither is valid UTF-8, and the header demands valid UTF-8. A three-byte sequence cut short by the closing quote tests something different: whether the validator consumes the quote as if it were a continuation byte. For top-level values that are not objects, I add `true` and an empty array, since the empty array is the closest relative of the accepted `{}`.

The repeated names matter most for nesting. In every present duplicate case the two uses are adjacent within their object, so a reader that compares each name only with the previous one would pass. It would also pass if it lost track of the outer object's names once an inner object closed. The text `{"a":{"b":1},"a":2}` exposes the second mistake: if the inner object replaces the set of names and nothing restores it, the second `a` looks new and the object is accepted. With the new case, the test expects the refusal `member "a" twice`.

I add the opposite nesting as well, where `b` holds an object that itself has a member `b` and is then repeated. The inner `b` is legitimate, and only the repetition in the enclosing object is wrong. A pair of uses separated by another member, an object inside two arrays, and a name beyond ASCII written once raw and once as an escape fill out the group. The last one expects the decoded UTF-8 bytes in the message, which follows how the existing `\u0061` case is reported as `a`.

String decoding gets a small table of its own. The accepted object has one escaped string, and extending that single value with every escape would make a failure hard to read. A table with `SCOPED_TRACE` names the broken escape directly. It covers the quote and backslash, the slash, the five short control escapes, `\u` with upper-case and lower-case digits, a character of three bytes, and a surrogate pair. For the pair `\ud83d\ude00`, the expected text is the four bytes F0 9F 98 80; a reader that encodes each half separately would produce six bytes and fail.

Lookup needs names that are close to each other. A separate test uses `id`, `ID`, `i` and `id` followed by a space, so it catches a comparison that ignores case, matches a prefix or trims spaces. The same text has to be accepted at all, which shows that near matches are not treated as duplicates. One further name is written `\u006bey` and must be stored and found as `key`, while its escaped spelling finds nothing. I compare pointers into `members`, as the existing test does, because that distinguishes the right member from an equal-looking one.

There are inputs I deliberately leave out. `quotedFromLink` cuts a text longer than 64 bytes, and the reader probably uses it for the name in its refusal, but the reader's header does not say so. Therefore my duplicate names stay short, where the cut makes no difference. An unpaired surrogate escape is also left alone, because the header says nothing definite about it, and a test should not decide that question by accident.

All of these expectations rest on the header's wording and JSON's grammar. The reader's implementation still has to be checked against them by running the tests. If one failed, I would treat it as a difference between the reader and its stated contract, and I would not weaken the case to make it pass. No new include is needed, because strings, vectors and numeric limits are already in use here.

@@ -32,18 +32,40 @@
         {"a comment", "{/* */}", "not JSON"},
         {"a trailing comma", "{\"a\":1,}", "not JSON"},
         {"single quotes", "{'a':1}", "not JSON"},
+        {"a name without quotes", "{a:1}", "not JSON"},
+        {"no colon after a name", "{\"a\" 1}", "not JSON"},
+        {"no value after a colon", "{\"a\":}", "not JSON"},
+        {"no comma between members", "{\"a\":1 \"b\":2}", "not JSON"},
+        {"a trailing comma in an array", "{\"a\":[1,]}", "not JSON"},
+        {"an array closed with a brace", "{\"a\":[1}", "not JSON"},
+        {"a leading zero", "{\"a\":01}", "not JSON"},
+        {"a leading plus", "{\"a\":+1}", "not JSON"},
+        {"no digit after the point", "{\"a\":1.}", "not JSON"},
+        {"a capitalised literal", "{\"a\":True}", "not JSON"},
+        {"an unknown escape", "{\"a\":\"\\x41\"}", "not JSON"},
+        {"a unicode escape of three digits", "{\"a\":\"\\u00e\"}", "not JSON"},
         {"a raw control byte in a string", "{\"a\":\"x\ny\"}", "not JSON"},
         {"invalid UTF-8 in a string", "{\"a\":\"\xC3\x28\"}", "not JSON"},
         {"invalid UTF-8 in a name", "{\"\xFF\":1}", "not JSON"},
         {"an overlong encoding", "{\"a\":\"\xC0\xAF\"}", "not JSON"},
+        {"an encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}", "not JSON"},
+        {"an encoding past U+10FFFF", "{\"a\":\"\xF4\x90\x80\x80\"}", "not JSON"},
+        {"an encoding cut short by the quote", "{\"a\":\"\xE2\x82\"}", "not JSON"},
         {"an array", "[1]", "not a JSON object"},
         {"a string", "\"{}\"", "not a JSON object"},
         {"a number", "42", "not a JSON object"},
         {"null", "null", "not a JSON object"},
+        {"true", "true", "not a JSON object"},
+        {"an empty array", "[]", "not a JSON object"},
         {"a name twice", "{\"a\":1,\"a\":1}", "member \"a\" twice"},
         {"a name twice, nested", "{\"o\":{\"b\":1,\"b\":2}}", "member \"b\" twice"},
         {"a name twice, in an object in an array", "{\"l\":[{\"c\":1,\"c\":2}]}", "member \"c\" twice"},
         {"a name twice, written as an escape", "{\"a\":1,\"\\u0061\":2}", "member \"a\" twice"},
+        {"a name twice, with another between", "{\"a\":1,\"b\":2,\"a\":3}", "member \"a\" twice"},
+        {"a name twice, around a nested object", "{\"a\":{\"b\":1},\"a\":2}", "member \"a\" twice"},
+        {"a name twice, and once deeper", "{\"o\":{\"b\":{\"b\":1},\"b\":2}}", "member \"b\" twice"},
+        {"a name twice, in an array in an array", "{\"l\":[[{\"c\":1,\"c\":2}]]}", "member \"c\" twice"},
+        {"a name twice, beyond ASCII", "{\"\xC3\xA9\":1,\"\\u00e9\":2}", "member \"\xC3\xA9\" twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +79,11 @@
 // The same name in two different objects is no duplicate, and neither is a
 // nested member that shares a top-level name.
 TEST(StrictJson, KeepsTheTopLevelMembersInOrderWithTheirKinds) {
-    // "big" is the int64 maximum and "over" is one past it; the names inside "o" and "l" reuse
-    // top-level names without being duplicates.
+    // "big" and "small" are the int64 maximum and minimum, "over" and "under" are one past each;
+    // the names inside "o" and "l" reuse top-level names without being duplicates.
     const std::string text =
         "{ \"s\" : \"caf\\u00e9\\n\", \"i\":-42, \"big\":9223372036854775807, \"over\":9223372036854775808,"
+        "\"small\":-9223372036854775808, \"under\":-9223372036854775809, \"zero\":0, \"whole\":7.0, \"no\":false, "
         "\"f\":1.5, \"e\":1e3, \"t\":true, \"n\":null, \"o\":{\"s\":\"inner\",\"i\":7}, "
         "\"l\":[{\"s\":1},{\"s\":2}] }";
     JsonObject object;
@@ -75,13 +98,18 @@
         std::int64_t integer;
     };
     // Integers that fit in int64 are Integer, while overflow, fractions and exponents are Number
-    // with integer 0; true, null, objects and arrays are Other; text is kept only for strings,
-    // decoded to UTF-8.
+    // with integer 0, even a whole value written as 7.0; true, false, null, objects and arrays are
+    // Other; text is kept only for strings, decoded to UTF-8.
     const std::vector<Expected> expected = {
         {"s", Kind::String, "caf\xC3\xA9\n", 0},
         {"i", Kind::Integer, "", -42},
         {"big", Kind::Integer, "", std::numeric_limits<std::int64_t>::max()},
         {"over", Kind::Number, "", 0},
+        {"small", Kind::Integer, "", std::numeric_limits<std::int64_t>::min()},
+        {"under", Kind::Number, "", 0},
+        {"zero", Kind::Integer, "", 0},
+        {"whole", Kind::Number, "", 0},
+        {"no", Kind::Other, "", 0},
         {"f", Kind::Number, "", 0},
         {"e", Kind::Number, "", 0},
         {"t", Kind::Other, "", 0},
@@ -110,6 +138,49 @@
     EXPECT_TRUE(empty.members.empty());
 }
 
+// Each kind of escape is decoded in a member's text, \u escapes to UTF-8.
+TEST(StrictJson, DecodesTheEscapesInAString) {
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a quote and a backslash", "\\\"\\\\", "\"\\"},
+        {"a slash, escaped and plain", "\\//", "//"},
+        {"the short control escapes", "\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+        {"digits in either case", "\\u00e9\\u00E9", "\xC3\xA9\xC3\xA9"},
+        {"a character of three bytes", "\\u20ac", "\xE2\x82\xAC"},
+        {"a surrogate pair", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonObject object;
+        const Refusal refusal = readStrictJsonObject("{\"a\":\"" + c.written + "\"}", object);
+        ASSERT_FALSE(refusal.refused()) << refusal.why();
+        ASSERT_EQ(object.members.size(), 1u);
+        EXPECT_EQ(object.members[0].kind, JsonMember::Kind::String);
+        EXPECT_EQ(object.members[0].text, c.text);
+    }
+}
+
+// Names that are nearly alike are different members, and find tells them
+// apart; a name written with an escape is kept and found decoded.
+TEST(StrictJson, FindsAMemberByItsExactName) {
+    JsonObject object;
+    const Refusal refusal =
+        readStrictJsonObject("{\"id\":1,\"ID\":2,\"i\":3,\"id \":4,\"\\u006bey\":5}", object);
+    ASSERT_FALSE(refusal.refused()) << refusal.why();
+    const std::vector<const char*> names = {"id", "ID", "i", "id ", "key"};
+    ASSERT_EQ(object.members.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(object.members[i].name, names[i]);
+        EXPECT_EQ(object.find(names[i]), &object.members[i]);
+    }
+    EXPECT_EQ(object.find("\\u006bey"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace zwl
